The flyer session repeats its own rules. Finding a theme by name is written out four times, each with its own index and fallback. The choice between the draft profile and the saved settings is written twice: once where the page is composed and once where its advertising rules are judged. If those two drift apart, the findings would describe a different profile from the one on the page. The filtering of photo findings and the wording of the fit report also sit inside the render cycle. Each of these rules should exist in one place, with results, messages and their order unchanged.

The render cycle mixes two kinds of work. One kind is the cycle itself: composing a page, sending it, and accepting its answer. The other kind is a set of small rules that the cycle needs, such as which theme a name stands for, which profile applies, which photo findings matter and what the fit report says in words. These rules are written out wherever they are needed, so a reader has to work through them to follow the cycle.

The theme lookup is the most repeated rule. The `templateOf` lambda, `UseDefaultLookForDraft`, `PageSizeOf` and `BackTemplateOf` each declare an `index`, pass it to `FindTheme` and then read `at(index)`. `FindTheme` also sets the index when it finds nothing, because it then gives the position at which the name would be inserted. The index is therefore only meaningful after a true result, and all four places have to respect that separately. They do so today, but a fifth lookup could easily get it wrong.

The profile choice matters more, although it is only one expression. `RenderWith` takes `*m_draftProfile` when it is set and `m_settings` otherwise, then composes the page with the result. `OnRenderFinished` repeats the expression before it calls `AdRules::Findings`. The two must agree, because the findings are about the page that was composed. Nothing in the code ties them together, so a change to one could leave the other behind without any compiler complaint.

I want one file-local function for each rule, in an unnamed namespace above `CatalogueThemeAccess`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the session as a whole. Each depends on two to four values, so a free function with explicit parameters states its inputs better than a member that could read any field. It also leaves the class interface as it is.

For the lookup, `ThemeNamed` returns a pointer to the catalogue's entry, or null when the catalogue does not hold the name. I prefer a pointer to a copy in an optional, since `at` already returns a const reference and the entry carries many strings. The pointer is valid until the catalogue is loaded again, which is the same limit that the catalogue sets for its indexes. Each caller here uses it immediately and stores nothing, so that limit does not become a new burden.

The fallbacks stay with the callers, because they differ. Take the name "Gallery - KT401" in a catalogue that holds it: `PageSizeOf` returns that entry's `GetPageSize()` under both the present and the new lines. For a name the catalogue lacks, such as "Nowhere", `PageSizeOf` gives `kLetterPage` and `BackTemplateOf` gives an empty string, again in both versions. The main window fills a request's page size and back template from these two functions, so those answers must not move.

`UseDefaultLookForDraft` needs a little more care, because its condition has two parts. The theme must be found, and its template must be readable, before the name, path and text of the draft look are replaced. With the pointer, the null check comes first and short-circuits, so `LoadTemplate` is still not called for a theme that is gone. If the theme exists but its file cannot be read, `theme` is non-null and the body is still skipped, so the draft keeps the name, path and text it started with.

For the profile, `ProfileInUse` takes the optional draft and the saved settings and returns a const reference to one of them. Returning a reference avoids copying the whole settings object for every page and every answer. The first parameter must bind to a real `std::optional`: passing a plain `CAppSettings` would create a temporary optional, and the returned reference would dangle. Both callers pass the member `m_draftProfile`, which outlives the use of the reference in either function. I include `<optional>` directly, since the source file now names the type itself.

The photo rule moves into `DamagedPhotoMessages`. Suppose that `CheckProjectPhotos` returns two findings, one with the rule "photo-outside" and one with "photo-damaged". The present loop skips the first and appends the message of the second, which leaves one message in `m_drawnPhotoProblems`. The new function walks the same list with the same comparison and returns the same single message. The remark that a photo from outside the page's folders is simply not shown belongs with that filter, so it moves there.

The condition on `m_draft` stays in `RenderWith`, because whether a page is a draft is a matter for the session and not for the filter. For a draft, today's code clears the list and skips the check. The new assignment gives an empty list through the conditional operator, which evaluates only the chosen branch, so the photo files are still not checked for a draft. Without a draft, the old list is replaced as a whole, which equals clearing it and appending.

The fit report is the last piece. `FitMessages` turns it into the lines for the agent: first one `CutMessage` per cut box, in the report's order, then one `EmptyFrameMessage` if any frame stayed empty. A report with two cut boxes and one empty frame gives three entries today, with the frame message last, and it gives the same three afterwards. A report with no cut box and no empty frame gives an empty list, as it does now.

`OnRenderFinished` still reads `LastFitReport` once and hands the same bytes to both `FitMessages` and `AdRules::FromReport`. I keep the ad rule call where it is, because it also asks the document whether a project is open, and moving it would only pass more arguments around. The theme given to both is still `m_strDrawnTheme`, and both results are still set before `FlyerReady` is emitted, so a slot that reads them sees the values for the new picture.

I considered gathering the request building into a helper too, and I leave it alone. The draft look is a private type of the session, so a free function could not name it, and the code would have to be split awkwardly around that. The two failure messages for a missing template also occur only once. Moving either would add indirection without removing any repetition, which is the point of this work.

Since no outcome should differ, the existing session tests are the main safeguard, and they should pass untouched. The cases worth pinning down are the ones where a slip would show. One is an unknown theme name for both the page size and the back template. Another is a default theme whose template cannot be read. A third is a draft profile whose ad rule findings follow the draft and not the saved settings. The last is a report that has both cut text and empty frames, with the order of the messages checked.

@@ -23,7 +23,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The catalogue's entry for a theme name, or null for a name it does not hold. The pointer stays
+// valid until the catalogue is loaded again.
+const CXThemeTemplateInfo* ThemeNamed(const CXThemeCatalogue& themes, const QString& name)
+{
+    qsizetype index = 0;
+    return themes.FindTheme(name, index) ? &themes.at(index) : nullptr;
+}
+
+// The profile a page is composed with and its ad rules are judged by: the draft's while there is
+// one, else the saved settings. The result refers to one of the two arguments.
+const CAppSettings& ProfileInUse(const std::optional<CAppSettings>& draft, const CAppSettings& settings)
+{
+    return draft ? *draft : settings;
+}
+
+// What the user is told about the photos of a page: only damaged-photo findings are kept. A photo
+// from outside the page's folders is simply not shown, as it never was.
+QStringList DamagedPhotoMessages(bool projectMode, const CFlyerData& flyer, const CAppSettings& profile,
+                                 const QString& templatePath)
+{
+    QStringList messages;
+    for (const CXFinding& finding : CheckProjectPhotos(projectMode, flyer, profile, templatePath, false)) {
+        if (finding.rule == QLatin1String(kRulePhotoDamaged))
+            messages.append(finding.message);
+    }
+    return messages;
+}
+
+// The renderer's fit report in words: a line for each cut text box, in the report's order, then
+// one for the photo frames left empty, if any.
+QStringList FitMessages(const QByteArray& report, const QString& themeName)
+{
+    QStringList messages;
+    for (const TextFit::Box& box : TextFit::CutBoxes(TextFit::ParseReport(report)))
+        messages.append(TextFit::CutMessage(box, themeName));
+    if (const int empty = TextFit::EmptyFrames(report))
+        messages.append(EmptyFrameMessage(empty));
+    return messages;
+}
+
+} // namespace
 
 CFlyerThemeAccess CatalogueThemeAccess(const CXThemeCatalogue& themes)
 {
@@ -31,8 +76,8 @@
     // The lambda captures themes by reference, so the catalogue must outlive the returned access;
     // an unknown name gives an empty template path.
     access.templateOf = [&themes](const QString& theme) {
-        qsizetype index = 0;
-        return themes.FindTheme(theme, index) ? themes.at(index).GetTemplate() : QString();
+        const CXThemeTemplateInfo* info = ThemeNamed(themes, theme);
+        return info ? info->GetTemplate() : QString();
     };
     access.readTemplate = [](const QString& path, QString& text) { return ::LoadTemplate(path, text); };
     return access;
@@ -134,12 +179,11 @@
     draft.look.font = m_settings.DefaultThemeFont;
     draft.look.color = m_settings.DefaultThemeColor;
     // A default theme that is gone leaves the one on show, as New itself does.
-    qsizetype index = 0;
+    const CXThemeTemplateInfo* theme = ThemeNamed(m_themes, m_settings.DefaultThemeTemplate);
     QString text;
-    if (m_themes.FindTheme(m_settings.DefaultThemeTemplate, index) &&
-        ::LoadTemplate(m_themes.at(index).GetTemplate(), text)) {
-        draft.look.themeName = m_themes.at(index).GetName();
-        draft.look.templatePath = m_themes.at(index).GetTemplate();
+    if (theme && ::LoadTemplate(theme->GetTemplate(), text)) {
+        draft.look.themeName = theme->GetName();
+        draft.look.templatePath = theme->GetTemplate();
         draft.templateText = text;
     }
     m_draftLook = draft;
@@ -172,14 +216,14 @@
 
 QSize CFlyerSession::PageSizeOf(const QString& themeName) const
 {
-    qsizetype index = 0;
-    return m_themes.FindTheme(themeName, index) ? m_themes.at(index).GetPageSize() : kLetterPage;
+    const CXThemeTemplateInfo* theme = ThemeNamed(m_themes, themeName);
+    return theme ? theme->GetPageSize() : kLetterPage;
 }
 
 QString CFlyerSession::BackTemplateOf(const QString& themeName) const
 {
-    qsizetype index = 0;
-    return m_themes.FindTheme(themeName, index) ? m_themes.at(index).GetBackTemplate() : QString();
+    const CXThemeTemplateInfo* theme = ThemeNamed(m_themes, themeName);
+    return theme ? theme->GetBackTemplate() : QString();
 }
 
 void CFlyerSession::RenderWith(bool projectMode)
@@ -219,20 +263,13 @@
     }
     const CFlyerData& flyer = request.record;
     // A draft profile takes the place of the settings for composing, photo checks and load roots.
-    const CAppSettings& profile = m_draftProfile ? *m_draftProfile : m_settings;
+    const CAppSettings& profile = ProfileInUse(m_draftProfile, m_settings);
     // A sidebar theme gets its caption picture drawn anew for every page.
     const CFlyerPage page = ComposeFlyerPage(templateText, request, profile);
     m_strSidebarImage = page.sidebarImage;
-    m_drawnPhotoProblems.clear();
     // A draft's photos are still being chosen; the saved project's are what the user is told about.
-    // A photo from outside the page's folders is simply not shown, as it never was.
-    if (!m_draft) {
-        // Only damaged-photo findings are kept; the check's other findings are ignored here.
-        for (const CXFinding& finding : CheckProjectPhotos(projectMode, flyer, profile, templatePath, false)) {
-            if (finding.rule == QLatin1String(kRulePhotoDamaged))
-                m_drawnPhotoProblems.append(finding.message);
-        }
-    }
+    m_drawnPhotoProblems =
+        m_draft ? QStringList() : DamagedPhotoMessages(projectMode, flyer, profile, templatePath);
     // Recorded at send time, so the cut and ad-rule messages of the answer name the theme this
     // page was composed with.
     m_strDrawnTheme = theme;
@@ -258,15 +295,11 @@
             Q_EMIT FlyerFailed(QStringLiteral("The flyer could not be drawn.\n%1").arg(error));
         } else {
             m_flyerImage = image;
-            m_cutText.clear();
-            // The renderer's fit report feeds three results: messages for cut text boxes, the
-            // count of empty photo frames, and the ad rule findings.
+            // The renderer's fit report feeds two results: the messages about cut text boxes and
+            // empty photo frames, and the ad rule findings.
             const QByteArray report = m_renderer.LastFitReport();
-            for (const TextFit::Box& box : TextFit::CutBoxes(TextFit::ParseReport(report)))
-                m_cutText.append(TextFit::CutMessage(box, m_strDrawnTheme));
-            if (const int empty = TextFit::EmptyFrames(report))
-                m_cutText.append(EmptyFrameMessage(empty));
-            const CAppSettings& profile = m_draftProfile ? *m_draftProfile : m_settings;
+            m_cutText = FitMessages(report, m_strDrawnTheme);
+            const CAppSettings& profile = ProfileInUse(m_draftProfile, m_settings);
             // The ad rules treat the profile as named when a project is open or the profile has a
             // name.
             m_adRuleFindings = AdRules::Findings(profile, m_document.IsProjectOpen() || ProfileHasName(profile),
